The session tests for tool bars and tab folders count rebuilds well, but say little about what is on screen once items leave. No tool item is ever removed from the bar, so nothing shows that the remaining buttons keep their look. After two tabs are destroyed, the test checks the folder's own item list but not the titles or the selected tab in its switcher. Please cover tool items that leave, alone and together with a colour change, and check the switcher's titles and selection after tabs leave and after one joins in front, for both folder styles.

The header comment of this test file states two promises: the bar and the switcher are rebuilt once for the changes of a turn, and a rebuild gives its look again only to the buttons that changed. The tool bar part ends after a colour change, with `rebuildCount()` at 3 and `configurationCount()` at 601. That step restyles every button, so it says nothing about the cheaper case, where the set of items shrinks and the remaining buttons need no work at all.

That case deserves its own check because a rebuild that restyles everything would be easy to introduce by accident. If removing an item were treated as a change of the bar's look, the result on screen would be the same and `rebuildCount()` would still rise by one. Only `configurationCount()` would give the mistake away, and the present lines never read it after a removal.

The tab folder part has a different gap. After `t0` and `t1` are destroyed, the test expects `rebuildCount()` to be 2 and `items().front()->objectId()` to be `t2`. Both are answers from the folder itself. `items()` is the folder's own list of children, not what the tab bar or the segmented control displays, so a rebuild that counted itself but left stale entries behind would pass.

A concrete wrong result shows this. The selected tab is `t7`, at position 7 among 300 tabs. Once the first two are gone, `t7` belongs at position 5, and position 7 belongs to `t9`. If the rebuild kept the old number 7, the user would see "Tab 9" highlighted. The present lines give 2 and `t2` in that case and pass. With the new checks, `titles[5]` must be "Tab 7" and the selected title must also be "Tab 7", so the wrong highlight fails.

To ask this for both styles without writing the same branch three times, I want two small static helpers in the fixture. `switcherTitles` returns the titles in display order, and `selectedTitle` returns the title of the selected entry, or an empty string when none is selected. Each asks the tab bar when there is one and the segmented control otherwise. `TabFolder` documents that the bar exists only in the bottom style and the segmented control only in the top style, so one test on `tabBar()` is enough.

I compare titles rather than pointers or indices because titles are what the two switchers have in common. A segmented control has no item objects, and a tab bar reports its selection as an item rather than a number. The titles in this test are distinct, so the selected title together with the title at a given position fixes the selected position too. The existing index and pointer checks for the first turn stay, since they are stricter for their own kind of switcher.

For the tool bar I destroy `i299` and `i298` in one turn. They have indices 1 and 2, so they are the two leftmost buttons, and `i297` at index 3 becomes the first. Rebuilds go from 3 to 4, configurations stay at 601, and 298 buttons remain. I also keep the pointer to the third button beforehand and expect the same object at the front afterwards, which shows that the button was moved rather than replaced by a new one with the same title.

The second tool bar step mixes the two kinds of change in one turn: the foreground becomes blue and `i297` is destroyed. This must still cost one rebuild, so the count becomes 5. Every remaining button takes the new colour and the one that left takes nothing, which gives 601 + 297 = 898 configurations. A bar that restyled at once on the colour change, before the item left, would arrive at 899 or more, so the number checks the deferral as well as the total.

The folder also needs the opposite direction, a tab that joins ahead of the selected one. Creating `n0` with index 0 makes a third rebuild and 299 entries, with "New" at the front and "Tab 7" pushed from position 5 to position 6. `TabFolder` says that only the first item to join, or the one `selection` names, gets selected, so the newcomer must not take the selection. The id is new, and destroying `f1` at the end of the pass should free it along with the others, so the second style can create it again.

I leave out what happens when the selected tab itself is destroyed. The folder's documentation does not say which tab is selected then, and a test should not settle that by accident. For the same reason I make no claim about the cost of changing only an item's index, because the tool item's and the bar's descriptions could be read differently on that point.

The rest is small. The helpers use `std::string` and `std::vector`, so I include both headers directly instead of relying on the fixture's header to bring them in. Positions are read only after an `ASSERT_EQ` on the size, so a short list stops the test instead of reading past its end. The opening comment grows by a sentence to say that items leaving or joining are covered too. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // Tool bars and tab folders of many items made one by one in a script session: the bar and the
 // switcher are rebuilt once for the changes of a turn, and a rebuild gives its look again only to
-// the buttons that changed.
+// the buttons that changed. Items that leave cost the buttons that stay no new look, and the
+// switcher's titles and selected tab follow the tabs that leave and join.
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationItem.h"
@@ -11,6 +12,9 @@
 #include "widgets/containers/TabItem.h"
 #include "widgets/containers/ToolBar.h"
 #include "widgets/containers/ToolItem.h"
+
+#include <string>
+#include <vector>
 
 namespace morvix {
 namespace {
@@ -25,6 +29,30 @@
     {
         ScriptSessionFixture::SetUp();
         start(R"(client.create("w1", "zub.widgets.Composite", {bounds: [0, 0, 320, 568]});)");
+    }
+
+    // The titles the folder's tab bar or segmented control shows, in its order.
+    static std::vector<std::string> switcherTitles(const TabFolder& folder)
+    {
+        std::vector<std::string> titles;
+        if (folder.tabBar()) {
+            for (const auto& entry : folder.tabBar()->items())
+                titles.push_back(entry->title());
+        } else {
+            for (int i = 0; i < folder.segmentedControl()->numberOfSegments(); i++)
+                titles.push_back(folder.segmentedControl()->titleForSegmentAtIndex(i));
+        }
+        return titles;
+    }
+    // The title of the entry selected there; empty when none is.
+    static std::string selectedTitle(const TabFolder& folder)
+    {
+        if (folder.tabBar()) {
+            auto selected = folder.tabBar()->selectedItem();
+            return selected ? selected->title() : std::string();
+        }
+        int index = folder.segmentedControl()->selectedSegmentIndex();
+        return index >= 0 ? folder.segmentedControl()->titleForSegmentAtIndex(index) : std::string();
     }
 };
 
@@ -66,6 +94,22 @@
     EXPECT_EQ(bar->configurationCount(), 601);
     // Channels are given here from 0 to 1, so 255 becomes 1.
     EXPECT_EQ(left.front()->titleColor(platform::ControlState::Normal), Color::fromRGBA(0, 1, 0));
+
+    // Two items leave: one rebuild, and the buttons that stay keep the look they have.
+    const auto third = left[2];
+    run(R"(client.destroy("i299"); client.destroy("i298");)");
+    EXPECT_EQ(bar->rebuildCount(), 4);
+    EXPECT_EQ(bar->configurationCount(), 601);
+    ASSERT_EQ(left.size(), 298u);
+    EXPECT_EQ(left.front(), third);
+    EXPECT_EQ(left.front()->title(), "Item 297");
+
+    // A new colour in the turn an item leaves restyles only the 297 that stay: 601 + 297 = 898.
+    run(R"(client.set("t1", {foreground: [0, 0, 255]}); client.destroy("i297");)");
+    EXPECT_EQ(bar->rebuildCount(), 5);
+    EXPECT_EQ(bar->configurationCount(), 898);
+    ASSERT_EQ(left.size(), 297u);
+    EXPECT_EQ(left.front()->titleColor(platform::ControlState::Normal), Color::fromRGBA(0, 0, 1));
 }
 
 TEST_F(BarItemsPerTurnSessionTest, ATabFoldersSwitcherIsRebuiltOncePerTurn)
@@ -90,11 +134,28 @@
             ASSERT_EQ(folder->segmentedControl()->numberOfSegments(), 300);
             EXPECT_EQ(folder->segmentedControl()->selectedSegmentIndex(), 7);
         }
+        EXPECT_EQ(switcherTitles(*folder).front(), "Tab 0");
+        EXPECT_EQ(switcherTitles(*folder).back(), "Tab 299");
+        EXPECT_EQ(selectedTitle(*folder), "Tab 7");
         // Removing two tabs in one turn costs a single rebuild, and the remaining items shift so
         // "t2" is first.
         run(R"(client.destroy("t0"); client.destroy("t1");)");
         EXPECT_EQ(folder->rebuildCount(), 2);
         EXPECT_EQ(folder->items().front()->objectId(), "t2");
+        // The switcher shows the same, and "t7" stays selected at its new position.
+        auto titles = switcherTitles(*folder);
+        ASSERT_EQ(titles.size(), 298u);
+        EXPECT_EQ(titles.front(), "Tab 2");
+        EXPECT_EQ(titles[5], "Tab 7");
+        EXPECT_EQ(selectedTitle(*folder), "Tab 7");
+        // A tab that joins in front moves the selected one along and does not take its place.
+        run(R"(client.create("n0", "zub.widgets.TabItem", {parent: "f1", index: 0, text: "New"});)");
+        EXPECT_EQ(folder->rebuildCount(), 3);
+        titles = switcherTitles(*folder);
+        ASSERT_EQ(titles.size(), 299u);
+        EXPECT_EQ(titles.front(), "New");
+        EXPECT_EQ(titles[6], "Tab 7");
+        EXPECT_EQ(selectedTitle(*folder), "Tab 7");
         run(R"(client.destroy("f1");)");
     }
 }
